The render tests spell out the same work several times. Both tests that paint a picture carry their own nested loops to fill it, the first test counts differing pixels in two separate loop nests, and the scrolled-view test reads the scroll position into two pairs of loose integers. The expectations are hard to find among the loops, and a slip in one copy would weaken a check unnoticed. Please make these tests state what they compare, with the shared work written once. Colours, sizes, comparisons and custom failure messages must stay; the expression text that gtest prints may differ.

The first test does three kinds of pixel work inline. It fills a 50 x 36 picture through GetEditImage()->D()->SetPixel, it walks whole once while counting into differing and bandsDiffer, and it walks again to count changed against the earlier window picture. The scrolled-view test has its own fill of 80 x 80 with the same loop shape and only another colour formula. RenderTest itself is an empty class, so nothing is shared between the two tests beyond what EditViewTest gives them.

The cost is in reading and in upkeep. The claims of the first test are that the render equals the window, that bands make no difference, and that the window paints as before. Each claim is a single EXPECT_EQ on a counter, but the reader has to go back through a loop nest to learn what the counter means. The three counts follow one rule, which is to compare two images pixel by pixel with an optional offset, and that rule is never stated in one place.

I want RenderTest to hold the shared steps, because only these tests need them and the class is already there. The fixture header would be another home, but the offset comparison and the position-dependent fill serve this suite, and moving them there would touch a file that other view tests probably depend on. Static members are enough, since none of the three steps needs fixture state.

FillPicture takes the view, the width and height, and a callable that gives the colour at (x, y). I pass the dimensions explicitly instead of asking the image for them, so the filled area is exactly the one in the present loops and does not rest on how the view sizes its planes. Pixel (49, 35) of the first picture shows that the formula carries over: the present loop stores RGB(245, 245, 179), because 49 * 35 is 1715 and its low byte is 179. The lambda evaluates the same expression and stores the same colour.

DifferingPixels loops over the size of its first image and reads the second at the given offset. For the comparison with the window the offset is v->origin, because the window paints the picture from there while the rendered image starts at (0, 0). If origin were (5, 7), pixel (0, 0) of whole would be held against pixel (5, 7) of the window, both now and afterwards. The other two comparisons leave the offset at its default of zero. The argument order matters, because whole has to come first: the window is larger than the picture, and looping over the window would compare its surroundings too.

The single pass that fills differing and bandsDiffer becomes two passes. At the zoom of 1.5 by 2.25 the rendered picture is 75 x 81, which makes 6075 pixels per pass, so the extra walk costs next to nothing in a test. In exchange each expectation names its two images directly. The counts are the same, since each counter only ever depended on its own comparison.

YDIB::GetPixel clamps coordinates into the image, so an image of the wrong size is still read without a fault. That is already so in the present loops, and the new helper reads through the same function, so it becomes neither stricter nor looser. The explicit expectations on the width and height of whole stay as they are, and they are what guards the size of the rendered picture.

The scroll check keeps sx and sy before the render and x and y after it, and the names do not say which pair is which. GetScrollPos reports through two int pointers, so a small ScrollPosition that returns a YPoint lets the test hold before and after as values. I still compare x and y separately, because YPoint declares no equality operator and because a failure should say which axis moved. The comment about not assuming 20 and 30 still belongs above the first read, since the test goes on comparing with whatever position the view reported.

The order of calls has to stay put. The window must be painted before RenderPicture runs, the back buffer width must be checked before RenderAll is called again, and origin must be read while it still belongs to the earlier layout. I pass v->origin at the same point where the present loop reads it, and again is still painted after the width check. In the second test the first position is read after both scroll calls and before the render, as it is now.

No new test case is needed, because the existing expectations already pin the behaviour and none of them goes away. The streamed messages with the zoom factors and the one about the window painting as before remain. What changes on a failure is the expression that gtest prints: it shows the call with the two images instead of a counter called differing, which tells the reader more.

@@ -12,7 +12,30 @@
 // One renders the picture whole and in bands and compares both with RenderAll; the other starts
 // from a scrolled view. Each also checks that rendering leaves the view as it was: the first its
 // back buffer width and painted pixels, the second its scroll position.
-class RenderTest : public EditViewTest {};
+class RenderTest : public EditViewTest {
+protected:
+    // Gives each pixel (x, y) of the view's width x height picture the colour colour(x, y).
+    template <class Colour>
+    static void FillPicture(YDBase* v, int width, int height, Colour colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                v->GetEditImage()->D()->SetPixel(x, y, colour(x, y));
+    }
+    // How many pixels of the image differ from the other's, whose pixel `at` lies under (0, 0).
+    static int DifferingPixels(const YDIB& image, const YDIB& other, YPoint at = {}) {
+        int differing = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                differing += image.GetPixel(x, y) != other.GetPixel(at.x + x, at.y + y);
+        return differing;
+    }
+    // The scroll position the view reports.
+    static YPoint ScrollPosition(YDBase* v) {
+        int x = 0, y = 0;
+        v->GetScrollPos(&x, &y);
+        return YPoint{x, y};
+    }
+};
 
 TEST_F(RenderTest, ThePictureIsWhatAWindowShowingAllOfItPaintsInAnyBands) {
     struct Case {
@@ -26,9 +49,7 @@
         YDBase* v = MakeView(300, 220, 0, 50, 36, k.cell);
         v->SetPixelGrid(true);
         v->paint |= YDBase::kPaintCentreMark;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 50; ++x)
-                v->GetEditImage()->D()->SetPixel(x, y, RGB(x * 5, y * 7, (x * y) & 0xFF));
+        FillPicture(v, 50, 36, [](int x, int y) { return RGB(x * 5, y * 7, (x * y) & 0xFF); });
         v->SetZoomXY(k.zx, k.zy);
         const auto window = RenderAll(v);
         const int kept = v->BackBuffer().Width();
@@ -38,39 +59,24 @@
         EXPECT_EQ(whole.Width(), static_cast<int>(50 * k.zx)) << k.zx;
         EXPECT_EQ(whole.Height(), static_cast<int>(36 * k.zy)) << k.zy;
         EXPECT_EQ(whole.BitsPerPixel(), 24);
-        int differing = 0, bandsDiffer = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x) {
-                // The window paints the picture from origin on, while the rendered one starts at
-                // (0, 0).
-                const COLORREF shown = window->GetPixel(v->origin.x + x, v->origin.y + y);
-                differing += whole.GetPixel(x, y) != shown;
-                bandsDiffer += whole.GetPixel(x, y) != banded.GetPixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << k.zx << " x " << k.zy;
-        EXPECT_EQ(bandsDiffer, 0) << k.zx << " x " << k.zy;
+        // The window paints the picture from origin on, while the rendered one starts at (0, 0).
+        EXPECT_EQ(DifferingPixels(whole, *window, v->origin), 0) << k.zx << " x " << k.zy;
+        EXPECT_EQ(DifferingPixels(whole, banded), 0) << k.zx << " x " << k.zy;
         EXPECT_EQ(v->BackBuffer().Width(), kept) << "made again for the window";
         const auto again = RenderAll(v);
-        int changed = 0;
-        for (int y = 0; y < again->Height(); ++y)
-            for (int x = 0; x < again->Width(); ++x)
-                changed += again->GetPixel(x, y) != window->GetPixel(x, y);
-        EXPECT_EQ(changed, 0) << "the window paints as before";
+        EXPECT_EQ(DifferingPixels(*again, *window), 0) << "the window paints as before";
     }
 }
 
 TEST_F(RenderTest, AScrolledViewRendersFromItsFirstPixelAndKeepsItsPosition) {
     YDBase* v = MakeView(120, 100, 0, 80, 80, 1);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            v->GetEditImage()->D()->SetPixel(x, y, RGB(x * 3, y * 3, 9));
+    FillPicture(v, 80, 80, [](int x, int y) { return RGB(x * 3, y * 3, 9); });
     v->SetZoomXY(4, 4);
     v->SetHScrollPos(20);
     v->SetVScrollPos(30);
-    int sx = 0, sy = 0;
     // Keeps the position the view reports, so the check does not assume it took 20 and 30
     // unchanged.
-    v->GetScrollPos(&sx, &sy);
+    const YPoint before = ScrollPosition(v);
     YDIB out;
     ASSERT_TRUE(v->RenderPicture(out));
     EXPECT_EQ(out.Width(), 320);
@@ -78,10 +84,9 @@
     // render that followed the scroll would show another colour at (3, 3).
     EXPECT_EQ(out.GetColor(3, 3), RGB(0, 0, 9));
     EXPECT_EQ(out.GetColor(319, 319), RGB(79 * 3, 79 * 3, 9));
-    int x = 0, y = 0;
-    v->GetScrollPos(&x, &y);
-    EXPECT_EQ(x, sx);
-    EXPECT_EQ(y, sy);
+    const YPoint after = ScrollPosition(v);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(RenderTest, AnEmptyPictureRendersNothing) {
